Search and suggestions come back empty when a query contains whitespace and no title, alias or person's name contains it exactly as typed. "Song Silence" misses a title whose alias is "Silence Song", a doubled space between the words also misses it, and a name typed together with a word from the title finds nothing. When the whole query matches nothing, please return the titles that contain all of its words, in any order and in any of the searched fields. Treat a run of whitespace as one space, and highlight each matched word in suggestions. Queries that already find something must keep their present answers.

Both search() and suggest() reduce the query to a single string with query.trimmed() and pass that string to matches(). Trimming only removes whitespace at the ends. Whatever whitespace is inside the query stays part of the needle, and the comparison is a plain substring test against one field at a time. So a query of two words succeeds only if one field contains both words, in that order, with exactly the same separator between them.

That is a narrow condition for typed input. Somebody who remembers the words in the wrong order gets an empty page, and so does somebody who hits the space bar twice. Typing a star's name followed by a word from the title can hardly ever succeed, because the two pieces are in different fields. Nothing tells the user that the space is the problem.

The obvious cure is to split the query on whitespace and require every word. I do not want to do that unconditionally, because it would change answers that are right today. With "Silence S", a title whose alias is "Silence Song" matches as a phrase. If I split first, the word "S" is already satisfied by the first letter of "Silence", so every title with "Silence" in it qualifies. suggest() stops after limit hits in generation order, so those looser matches could push out the ones the user is typing towards.

So the words are a fallback. A new helper, searchTerms(), first tries the whole query against the catalogue. If any title matches it, the result is a list holding just that phrase, and the rest of the code behaves as it does now. Only if no title matches does it return the separate words. An answer that has hits today therefore keeps the same hits, and only an empty answer can change.

The decision has to be made against the full title list, not title by title. If each title were allowed to match either as a phrase or by words, a query with good phrase hits would still collect the loose ones. It also belongs in one place, because search() and suggest() should interpret the same text in the same way. Passing m_titles to a free helper achieves this without a new member function in the class.

For the phrase itself I use simplified() instead of trimmed(). It strips the ends just the same and also turns each inner run of whitespace into one plain space, which covers tabs and the wide space that Chinese input methods produce. For a query whose words are separated by single plain spaces the two functions return the same string. The two differ only for other separators, which the generated titles, aliases and names probably never contain, so no existing hit should be lost.

Take a title whose alias is "Silence Song" and the query "Song Silence". Today the term is "Song Silence", no field contains it, and both functions return nothing for that title. With the change, searchTerms() finds no phrase match and returns "Song" and "Silence". matchesAll() finds both in the alias, so the title is returned. For "Silence  Song" with two spaces, the phrase becomes "Silence Song" and matches directly, without reaching the fallback.

Requiring every word is deliberate. Accepting any one of them would make a longer query return more titles than a shorter one, which is the opposite of what a person expects when adding a word. matchesAll() calls the existing matches() once for each term, so the words may be in different fields: one in a star's name, another in the title. The set of searched fields does not change.

The ordering in search() also depends on the term. It currently puts a title first when a->title contains the term and uses the score otherwise. The natural extension is that the main title must contain all the terms, which titleHasAll() checks. With one term this is the same test as now. For a name plus a title word, probably no main title contains both, so those results simply come out by score.

Highlighting needs more care, because highlight() accepts only one term. Calling it once per word on its own output would be wrong: a later word "b" would match inside the <b> tags that an earlier call inserted. I therefore collect the positions of all the terms in the original text first, and insert the markup in a single pass afterwards.

Words can overlap in the text. For "Silence" with the words "Silen" and "lence", the ranges are 0 to 5 and 2 to 7, and wrapping each separately would break the nesting or repeat letters. termSpans() sorts the ranges by start and joins those that overlap, which gives "<b>Silence</b>". A word typed twice yields identical ranges, and these collapse the same way. For "Song Silence" the marked alias is "<b>Silence</b> <b>Song</b>".

Ranges that merely touch stay separate. That is how the present loop treats one term occurring twice in a row: "g" in "Foggy" gives two adjacent marks. If I joined touching ranges, the markup for ordinary one-word queries would change for no reason. The protection against an empty term also has to stay, since indexOf() would keep matching it without advancing, so it moves into the loop over the terms.

A blank query still has to produce an empty result. A check that all terms match is true for an empty list, so matchesAll() alone would accept the whole catalogue. Both callers therefore keep their isEmpty() check, now applied to the list of terms. In search(), the meta block continues to record query exactly as given, not the simplified form. A single word that matches nothing comes back from split() as itself and still finds nothing.

Tests should pin down reversed words, a doubled space, and a star's name combined with a title word, through both search() and suggest(). They should also check that a phrase with direct hits is not widened by its separate words, that a query with one unknown word stays empty, and that a blank query returns nothing. For the markup, the cases worth fixing are overlapping words, a repeated word, and one-word output that is identical to today's.

@@ -141,22 +141,56 @@
     return QJsonArray::fromStringList(list);
 }
 
-// Wraps each case-insensitive, non-overlapping occurrence in <b> while keeping the text's own
-// casing. For example, "Silence Song" with "s" gives "<b>S</b>ilence <b>S</b>ong". The empty-term
-// guard matters because an empty term matches at every position without advancing, so the loop
-// would never end.
-QString highlight(const QString &text, const QString &term)
-{
-    if (term.isEmpty())
-        return text;
+// Character positions in a text, from begin up to but not including end.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds each case-insensitive occurrence of the terms and returns the spans in text order. Spans
+// that overlap are joined, which only happens between different terms or a repeated one. For
+// example, "Silence" with "Silen" and "lence" gives the single span 0–7. Spans that merely touch
+// stay separate.
+QList<Span> termSpans(const QString &text, const QStringList &terms)
+{
+    QList<Span> found;
+    for (const QString &term : terms) {
+        // An empty term matches at every position without advancing, so the loop below would never
+        // end.
+        if (term.isEmpty())
+            continue;
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + term.size();
+            found.append(Span{at, end});
+            at = text.indexOf(term, end, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+
+    QList<Span> joined;
+    for (const Span &span : found) {
+        if (!joined.isEmpty() && span.begin < joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// Wraps each occurrence of the terms in <b> while keeping the text's own casing. For example,
+// "Silence Song" with "s" gives "<b>S</b>ilence <b>S</b>ong". All positions are found before any
+// markup is added, so a term such as "b" never matches inside a tag.
+QString highlight(const QString &text, const QStringList &terms)
+{
     QString out;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        out += text.mid(from, at - from) + QStringLiteral("<b>") + text.mid(at, term.size()) + QStringLiteral("</b>");
-        from = at + term.size();
+    const QList<Span> spans = termSpans(text, terms);
+    for (const Span &span : spans) {
+        out += text.mid(from, span.begin - from) + QStringLiteral("<b>")
+               + text.mid(span.begin, span.end - span.begin) + QStringLiteral("</b>");
+        from = span.end;
     }
     return out + text.mid(from);
 }
@@ -168,6 +202,38 @@
     auto has = [&](const QString &s) { return s.contains(term, Qt::CaseInsensitive); };
     return has(t.title) || has(t.alias) || std::any_of(t.stars.begin(), t.stars.end(), has)
            || std::any_of(t.directors.begin(), t.directors.end(), has);
+}
+
+// True when every term is found in the title, the alias, a star or a director. Different terms may
+// be found in different fields. An empty list matches every title, so callers check for it first.
+bool matchesAll(const Title &t, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const QString &term) { return matches(t, term); });
+}
+
+// True when the main title alone contains every term.
+bool titleHasAll(const Title &t, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString &term) { return t.title.contains(term, Qt::CaseInsensitive); });
+}
+
+// Turns a query into the terms a title must contain. Runs of whitespace count as one space. The
+// whole query is the only term as long as some title matches it that way. Otherwise each word
+// becomes a term of its own, so "Song Silence" still finds "Silence Song". A blank query gives an
+// empty list.
+QStringList searchTerms(const QString &query, const QList<Title> &titles)
+{
+    const QString phrase = query.simplified();
+    if (phrase.isEmpty())
+        return QStringList();
+    // Splitting only as a fallback keeps the loose matches of short words out of a query that
+    // already has exact ones.
+    const bool phraseFound = std::any_of(titles.begin(), titles.end(),
+                                         [&](const Title &t) { return matches(t, phrase); });
+    if (phraseFound)
+        return QStringList{phrase};
+    return phrase.split(QLatin1Char(' '));
 }
 
 // Switches to gigabytes at 1024 MB with two decimals. For example, 1500 becomes "1.46 GB" and 700
@@ -609,24 +675,24 @@
                  [this](const Title *t, int) { return itemJson(*t); });
 }
 
-// The trimmed term drives the matching. meta records the query exactly as given. An empty or blank
-// query still returns a page with zero results.
+// searchTerms() decides whether the query is matched as a whole or word by word. meta records the
+// query exactly as given. An empty or blank query still returns a page with zero results.
 Page Catalogue::search(const QString &query, int page) const
 {
-    const QString term = query.trimmed();
+    const QStringList terms = searchTerms(query, m_titles);
     QList<const Title *> list;
-    if (!term.isEmpty()) {
+    if (!terms.isEmpty()) {
         for (const Title &t : m_titles) {
-            if (matches(t, term))
+            if (matchesAll(t, terms))
                 list.append(&t);
         }
     }
     // Title matches before cast and crew matches, better scores first within each.
     std::stable_sort(list.begin(), list.end(), [&](const Title *a, const Title *b) {
-        const bool ta = a->title.contains(term, Qt::CaseInsensitive);
-        const bool tb = b->title.contains(term, Qt::CaseInsensitive);
-        // When only one side has the term in its main title, that side sorts first. Otherwise the
-        // higher score comes first.
+        const bool ta = titleHasAll(*a, terms);
+        const bool tb = titleHasAll(*b, terms);
+        // When only one side has every term in its main title, that side sorts first. Otherwise
+        // the higher score comes first.
         return ta != tb ? ta : a->score > b->score;
     });
     Page out = paged(list, page, kSearchPageSize, [this](const Title *t, int) { return itemJson(*t); });
@@ -635,28 +701,29 @@
 }
 
 // Returns the first limit matches in generation order, unsorted. A limit of 0 or less returns an
-// empty array. The _formatted copy highlights the term in the title, the alias and every star,
-// while the plain fields stay unmarked.
+// empty array. The query is read as in search(), so both find the same titles. The _formatted copy
+// highlights each term in the title, the alias and every star, while the plain fields stay
+// unmarked.
 QJsonArray Catalogue::suggest(const QString &query, int limit) const
 {
-    const QString term = query.trimmed();
+    const QStringList terms = searchTerms(query, m_titles);
     QJsonArray hits;
-    if (term.isEmpty())
+    if (terms.isEmpty())
         return hits;
     for (const Title &t : m_titles) {
         if (hits.size() >= limit)
             break;
-        if (!matches(t, term))
+        if (!matchesAll(t, terms))
             continue;
         QStringList titles{t.title};
         if (!t.alias.isEmpty())
             titles.append(t.alias);
         QStringList markedTitles;
         for (const QString &s : titles)
-            markedTitles.append(highlight(s, term));
+            markedTitles.append(highlight(s, terms));
         QStringList markedStars;
         for (const QString &s : t.stars)
-            markedStars.append(highlight(s, term));
+            markedStars.append(highlight(s, terms));
         hits.append(QJsonObject{
             {"did", t.did},
             {"title", toArray(titles)},
